The public_host check in the page link tests accepts names whose labels begin or end with a hyphen, which no public host name may have. A mistyped tool page address could therefore pass. Such names should be refused, and the check's accepted and refused forms should be pinned down.

public_host decides whether a text counts as a host name on the public internet. It refuses an empty text, a full stop at either end and two full stops in a row, and then any character outside lower-case letters, digits, the hyphen and the full stop. The hyphen is allowed because it is legal inside a label, but nothing looks at where it stands. A label that begins or ends with a hyphen is not a valid host name label, so the helper is looser than its comment promises. The test that expects each tool page on a public https host probably relies on it, and would then let such a slip through.

Take "-a.example". It is not empty, has no misplaced full stop, uses only allowed characters and contains a full stop, and its last label is plain letters, so public_host returns true today. With the new condition, starts_with('-') makes it return false. In the same way "b.a-.example" goes from true to false, because it contains "-.". "a-b.example" is still true, since its hyphen has a letter on both sides.

I keep the style of the existing full stop checks and search for a leading hyphen, ".-" and "-.". Splitting the host into labels would also work, but it needs a loop for something that three short searches already express. A hyphen at the very end of the host needs no search of its own, because the last label may hold letters only. The comment has to state the new rule as well. I leave label length limits alone, since this is about misplaced hyphens.

The helper deserves a test of its own, because a check that is too loose never shows up as a failure in the tests that use it. The test should accept single and double hyphens inside a label and labels with digits, and refuse a hyphen at either end of the first label or of a middle one. It should also hold the older refusals in place: a single label, an IP address, misplaced full stops, upper case, a port and a user part. The real tool pages presumably have no label with a hyphen at its edge, so their expectations should still hold.

@@ -28,11 +28,12 @@
     return page_address(page, lang, compiled_brand(), docs_site(), default_rules(compiled_brand()));
 }
 
-// A host name on the public internet: lower-case labels, at least two, the last one letters only (so no IP
-// address), and nothing of a port or user part.
+// A host name on the public internet: lower-case labels, at least two, none with a hyphen at either end,
+// the last one letters only (so no IP address), and nothing of a port or user part.
 bool public_host(std::string_view host) {
     if (host.empty() || host.starts_with('.') || host.ends_with('.') || host.find("..") != host.npos)
         return false;
+    if (host.starts_with('-') || host.find(".-") != host.npos || host.find("-.") != host.npos) return false;
     if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != host.npos) return false;
     const auto last_dot = host.rfind('.');
     if (last_dot == host.npos) return false;
@@ -53,6 +54,17 @@
     };
     for (const auto& [page, expected] : cases)
         EXPECT_EQ(address(page), expected) << page;
+}
+
+// public_host itself: were it too loose, no test that uses it would show that.
+TEST(PageLinks, PublicHostTellsAHostNameFromASlip) {
+    for (const char* host : {"a.example", "a-b.example", "a--b.example", "3d.1.example"})
+        EXPECT_TRUE(public_host(host)) << host;
+    for (const char* host : {"-a.example", "a-.example", "b.-a.example", "b.a-.example"})
+        EXPECT_FALSE(public_host(host)) << host;
+    for (const char* host : {"", "localhost", "a.e", "127.0.0.1", ".a.example", "a.example.", "a..example",
+                             "A.example", "a.example:443", "me@a.example"})
+        EXPECT_FALSE(public_host(host)) << '"' << host << '"';
 }
 
 // The tools' own pages stay on their makers' sites, which may move; what is fixed is the path of each.
